A set of saved shock absorber filters carries both the stored texts and the lists read from them, but RipristinaFiltriDecel looks only at the texts. If a caller changes the items or check marks of Famiglie or Modelli between FiltriDecelSalvati and the restore, the change is silently lost. The record then disagrees with the list that the caller goes on to use.

Restoring should honour a changed list. Filters left as they were read must still go back exactly as stored, including the looser forms of older files. A filter whose list has no items keeps its stored texts.

FiltriDecel holds every filter twice: the comma text and check pattern as the record stores them, and the ListaSpuntata parsed from those two strings. FiltriDecelSalvati fills both forms from a TDecel. RipristinaFiltriDecel copies the four strings back and never reads Famiglie or Modelli. As long as nobody touches the lists, the two forms agree and the copy is right.

The trouble starts when a caller adjusts a list after reading it. Both lists are plain public members, so clearing a mark in Modelli.Spunte is an obvious thing to do, yet the restore drops that change without any sign. I know that the selection code restores the saved filters and then runs the verification on salvati.Modelli.Spuntate(). With a changed list, the verification would therefore use one set of models while the record kept another.

Take a record whose CodiciTesto is "DV 0806","FB 1008", quotation marks included, and whose CodiciSpunte is 11. FiltriDecelSalvati gives two items, both checked. Suppose the caller sets the first mark to false before restoring. Today the record gets 11 back, so both models are still checked there, although Modelli.Spuntate() returns only FB 1008. With the new behaviour CodiciSpunte becomes 01 and CodiciTesto keeps its bytes, because the items themselves did not change.

The simplest cure would be to call ImpostaFamiglieDecel and ImpostaModelliDecel with the two lists on every restore. I reject that because it rewrites texts nobody changed. The comma text reader accepts looser forms than the writer produces, such as blanks after a comma, and a pattern may be shorter than its item list. Normalising those strings on every restore would alter project data that merely passes through, and a comparison of records would then report a difference where the user made none.

Instead, I parse the saved text and pattern again at restore time and compare the result with the list in the FiltriDecel. Only a part that differs is written afresh. The text and the pattern are judged separately, so a changed mark does not disturb the stored spelling of the items. This needs no extra flag in FiltriDecel and asks nothing of callers: the comparison itself shows whether the list was changed.

A loose text shows why the separation matters. Let FamiglieTesto be DV, LUX with a blank after the comma, and FamiglieSpunte be 1. The list read from them is DV checked and LUX unchecked. An untouched restore gives back the same two strings, as it does now. If the caller checks LUX, the present code still writes 1, whereas the new code writes 11 and leaves DV, LUX with its blank. If the caller also appends FB with a checked mark, the items differ as well, so the text becomes DV,LUX,FB and the pattern 111.

The comparison is only meaningful if both sides are parsed by the same rule. FiltriDecelSalvati currently does the parsing inline, once for the families and once for the models. I move that pair of calls into one local helper that both the read and the restore use. Its result is the same as before: the items come from LeggiTestoVirgole, and LeggiSpunte returns one mark for each of them, with items beyond the pattern unchecked. If the two functions parsed separately, a later change to one of them could make every untouched filter look modified.

A caller may also leave Spunte with a different length from Voci, for instance after appending an item and forgetting its mark. LeggiSpunte always yields exactly as many marks as there are items, so I bring the caller's marks to that length before comparing. A missing mark counts as unchecked and a surplus one is ignored, which matches the way a short pattern is read. For two items with the single mark true, the fitted marks are true and false. If the stored pattern is already 1, it reads as the same two marks and stays as it is.

An empty list needs a decision. A FiltriDecel can be built with only its four strings and default lists, and today such a set restores its strings. Treating the empty list as a deliberate removal would wipe them. I therefore let a list with no items mean that there is nothing to apply, and both stored strings go back. The cost is that a filter cannot be emptied through this function. Unchecking every item still works, because the items remain and the pattern becomes a run of zeros.

Nothing changes in the signatures or in the FiltriDecel structure, and a set passed straight from the read to the restore produces the same four strings as now. The cost is a second parse of two short texts on each restore, which should be negligible beside the verification that follows. The comment at the top says that the texts are written back after any refill, so it has to mention the changed list too, and so does the comment in FiltriDecelSalvati about where the lists are parsed.

Tests should first pin the untouched case with a loose text and a short pattern, checking that all four strings survive byte for byte after a refill has overwritten the record. They should then change one model mark and check that only CodiciSpunte differs, and that ModelliDecelSpuntati on the record equals Modelli.Spuntate() on the saved set. An appended item without a mark, and a set holding strings but no lists, cover the remaining two rules.

@@ -4,17 +4,60 @@
  * every model checked and runs the model change on it. It then stores the families and marks the
  * project modified. Both changes do nothing while stato.Caricamento is set. FiltriDecelSalvati
  * reads the stored texts before a restore, and RipristinaFiltriDecel writes them back after any
- * refill.
+ * refill. A list changed between the two takes the place of the text or pattern it no longer
+ * matches; what was not changed goes back exactly as it was stored.
  */
 #include "core/shock/FiltriDecel.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/shock/RicercheDecel.h"
 #include "core/state/StatoApplicazione.h"
 #include "core/text/TestoVirgole.h"
 
 namespace sizerion::core {
+
+namespace {
+
+// The comma text and the check pattern of one filter, as the record keeps them.
+struct TestiFiltro {
+  std::string Testo;
+  std::string Spunte;
+};
+
+// The list that a stored text and its pattern hold, one mark per item. The restore compares
+// against this same reading, so a list nobody changed always matches its texts.
+ListaSpuntata LeggiFiltroSalvato(std::string_view testo, std::string_view spunte) {
+  ListaSpuntata l;
+  l.Voci = LeggiTestoVirgole(testo);
+  l.Spunte = LeggiSpunte(spunte, l.Voci.size());
+  return l;
+}
+
+// The marks brought to the number of items: a missing one is unchecked, a surplus one is dropped.
+std::vector<bool> UnaSpuntaPerVoce(const ListaSpuntata& lista) {
+  std::vector<bool> spunte = lista.Spunte;
+  spunte.resize(lista.Voci.size(), false);
+  return spunte;
+}
+
+// What a restore writes for one filter: the stored texts, each replaced only when the list no
+// longer agrees with it. Older files may hold looser forms, which are not rewritten needlessly.
+TestiFiltro TestiDaRipristinare(const std::string& testo, const std::string& spunte,
+                                const ListaSpuntata& lista) {
+  TestiFiltro t{testo, spunte};
+  // A list with no items has nothing to apply.
+  if (lista.Voci.empty()) return t;
+  const ListaSpuntata salvata = LeggiFiltroSalvato(testo, spunte);
+  if (lista.Voci != salvata.Voci) t.Testo = ScriviTestoVirgole(lista.Voci);
+  const std::vector<bool> spunteLista = UnaSpuntaPerVoce(lista);
+  if (spunteLista != salvata.Spunte) t.Spunte = ScriviSpunte(spunteLista);
+  return t;
+}
+
+}  // namespace
 
 std::vector<std::string> ListaSpuntata::Spuntate() const {
   std::vector<std::string> out;
@@ -83,20 +126,22 @@
 }
 
 FiltriDecel FiltriDecelSalvati(const TDecel& decel) {
-  // The four stored texts are copied as they are; the two lists are parsed from them below.
-  FiltriDecel f{decel.FamiglieTesto, decel.FamiglieSpunte, decel.CodiciTesto, decel.CodiciSpunte, {}, {}};
-  f.Famiglie.Voci = LeggiTestoVirgole(decel.FamiglieTesto);
-  f.Famiglie.Spunte = LeggiSpunte(decel.FamiglieSpunte, f.Famiglie.Voci.size());
-  f.Modelli.Voci = LeggiTestoVirgole(decel.CodiciTesto);
-  f.Modelli.Spunte = LeggiSpunte(decel.CodiciSpunte, f.Modelli.Voci.size());
-  return f;
+  // The four stored texts are copied as they are; the two lists are parsed from them.
+  return {decel.FamiglieTesto,
+          decel.FamiglieSpunte,
+          decel.CodiciTesto,
+          decel.CodiciSpunte,
+          LeggiFiltroSalvato(decel.FamiglieTesto, decel.FamiglieSpunte),
+          LeggiFiltroSalvato(decel.CodiciTesto, decel.CodiciSpunte)};
 }
 
 void RipristinaFiltriDecel(TDecel& decel, const FiltriDecel& salvati) {
-  decel.FamiglieTesto = salvati.FamiglieTesto;
-  decel.FamiglieSpunte = salvati.FamiglieSpunte;
-  decel.CodiciTesto = salvati.CodiciTesto;
-  decel.CodiciSpunte = salvati.CodiciSpunte;
+  TestiFiltro famiglie = TestiDaRipristinare(salvati.FamiglieTesto, salvati.FamiglieSpunte, salvati.Famiglie);
+  TestiFiltro modelli = TestiDaRipristinare(salvati.CodiciTesto, salvati.CodiciSpunte, salvati.Modelli);
+  decel.FamiglieTesto = std::move(famiglie.Testo);
+  decel.FamiglieSpunte = std::move(famiglie.Spunte);
+  decel.CodiciTesto = std::move(modelli.Testo);
+  decel.CodiciSpunte = std::move(modelli.Spunte);
 }
 
 std::vector<std::string> ModelliDecelSpuntati(const TDecel& decel) {
